The event log tests record their events through Append, so the two-step way of recording, Stamp and then Write, goes untested. The analytics uploader relies on those two steps to queue an event before it is logged. SeqAbove, which keeps numbers queued by an earlier run from being given out again, has no check either. Please cover that path: an event keeps the number and time of its stamp, nothing is recorded before the write, and rotation, a kill between the two steps and a missing folder behave as expected. Otherwise a regression there would go unnoticed.

The event log offers two ways to record an event. Append does everything in one call, while Stamp gives the event its seq and time and Write records it later. The tests here go through Append: the numbering test logs "a" and "b" with it, and the test without a folder logs "request_flow" with it. Nothing looks at an event in the state between Stamp and Write, which is the state that the two-step form exists for.

That state matters to a real caller. The analytics uploader queues an event before the event is written, so that a kill between the two steps never leaves a logged event unsent. This only works if the number and time are settled at the stamp. If Write chose either again, the queued copy and the logged line would describe the same event differently, and nobody could match them afterwards.

Append cannot reveal such a mistake, because the clock in these tests is simulated and moves only when a test advances it. Suppose Write read the clock again. An Append at 09:00:00.000 would still give 09:00:00.000, since no time passes inside the call. The checks on Append would all pass, although the two-step path would be wrong. The steps have to be separated by a call to LocalClock::Advance.

So the first new test stamps "ad_close" at 09:00:00.000, advances the clock by two seconds and only then writes. The line in the file must carry seq 1 and the time 09:00:00.000. With a Write that took its own time, the line would show 09:00:02.000 and the text comparison would fail. An Append right after it must get seq 2 and 09:00:02.000, which proves that the clock really moved.

The same test looks at the log between the steps. After Stamp, Recent() must be empty and the file must have no text. Open creates the file, so reading it at that point gives an empty string. I add a small LogText() helper to the fixture for this, because the test reads the whole current file twice and the path expression would otherwise repeat. It sits beside Seqs, which also turns log content into something comparable.

SeqAbove is the other half of the uploader's contract: events queued by an earlier run keep their numbers, and new ones must start above them. It takes the larger of the next number and the given number plus one. After one event, SeqAbove(41) therefore makes the next event 42. A plain assignment instead of the maximum would also give 42, so that step alone does not tell the two apart.

The cases that do are numbers below the last one given out. After event 42, SeqAbove(42) leaves the next number at 43, which is the exact boundary, and SeqAbove(7) must leave it there too. With an assignment, the second call would set the next number to 8 and the log's numbers would go backwards. The test then closes and reopens the log and expects 44, so the raised numbering also has to survive on disk. The file as a whole must read 1, 42, 43, 44.

Rotation deserves its own two-step case, because the size limit has to hold whichever way a line arrives. If the rotation were tied to Append alone, a caller using Write would let the file grow without bound. I use the same limits as the existing rotation test, 1000 bytes and two kept files, but only twelve events. Each line is about 102 bytes, so nine fit and the tenth would pass the limit.

One rotation is enough here and makes the check stricter. With twelve events nothing is old enough to be dropped, so reading the folder must return exactly the numbers that Write returned, in order. The test also requires the current file and the first rotated file to exist and to stay within rotateBytes. The existing test already covers the dropping of old files, and repeating its 300 events through the other path would add time without a new question.

The kill between the steps is the case that the design is about, so I reproduce it with a child process, as the existing kill test does. The child appends "a", stamps "b", saves the JSON of "b" to a separate queue file and then raises SIGKILL. The parent must find only seq 1 in the log, and the queue file must hold "b" with seq 2 and its property id 7. The queue file is a simple substitute for the uploader's own queue, whose format does not concern this test.

The parent then reopens the log, which contains only number 1. By itself the log has no way to know that number 2 is already taken, so the next event would presumably become 2 as well and collide with the queued one. After SeqAbove(queued.seq) the next Append must return 3. I leave out what the log does without that call, because the uploader is expected to make it and the test should not fix a behaviour that nobody depends on.

I considered moving the fork and wait steps into a shared helper for both kill tests. The helper would have to run a different body in the child and keep the distinct exit codes, and it would mean reworking a test that is fine as it stands. Repeating a few lines keeps both tests readable from top to bottom. Likewise, I do not run every existing test a second time through Stamp and Write, since most of them ask nothing about the gap between the steps.

Without an open folder, events are kept in memory only, and the two steps should follow the same rule there. The last new test stamps "request_flow" with no folder, checks that Recent() is still empty, advances the clock by one second and writes. Recent() must then hold one event with seq 1 and the time 09:00:00.000. This catches a Stamp that records too early, even when no file is there to show it.

There are limits to what I pin down. I do not check which number follows a stamp that is never written within the same run, nor what happens when two stamped events are written in reverse order, because the interface promises nothing clear about either. The opening comment of the tests says that the last test does without a usable folder. With a second such test at the end that is no longer true, so the comment has to speak of the last two, and it should mention the two-step events as well.

@@ -3,7 +3,8 @@
  * Each test opens its own EventLog in a temporary folder under a simulated clock, so whole lines,
  * times included, can be compared as text. Several tests then close, damage, delete or kill what
  * was written and read the folder again, to show that the numbering goes on and complete lines
- * survive. The last test does without a usable folder.
+ * survive. Events recorded in two steps, Stamp and then Write, are checked in the same ways, with
+ * a kill between the steps among them. The last two tests do without a usable folder.
  */
 #include "sdk/core/EventLog.h"
 
@@ -36,6 +37,9 @@
         for (auto& e : events) seqs.push_back(e.seq);
         return seqs;
     }
+
+    // The whole text of the current file.
+    std::string LogText() const { return configtest::ReadFile(dir_ / EventLog::kFileName); }
 
     TempDir dir_;
     EventLog log_;
@@ -59,6 +63,26 @@
     EXPECT_TRUE(log_.RecentOf("social", "open").empty());
 }
 
+TEST_F(EventLogTest, AStampedEventIsWrittenLaterWithTheSeqAndTimeOfItsStamp) {
+    ASSERT_TRUE(log_.Open(dir_.path()));
+    const LoggedEvent stamped = log_.Stamp("analytics", "ad_close", {{"id", 7}});
+    EXPECT_EQ(stamped.seq, 1);
+    EXPECT_EQ(stamped.time, "2026-01-05 09:00:00.000");
+    // Stamp alone records nothing, neither in memory nor on disk.
+    EXPECT_TRUE(log_.Recent().empty());
+    EXPECT_EQ(LogText(), "");
+
+    // Time passes between the steps: a Write that took its own time would show 09:00:02.
+    engine::LocalClock::Advance(2.0);
+    EXPECT_EQ(log_.Write(stamped).seq, 1);
+    EXPECT_EQ(LogText(),
+              "{\"name\":\"ad_close\",\"properties\":{\"id\":7},\"sdk\":\"analytics\",\"seq\":1,"
+              "\"time\":\"2026-01-05 09:00:00.000\"}\n");
+    const LoggedEvent& next = log_.Append("analytics", "next");
+    EXPECT_EQ(next.seq, 2);
+    EXPECT_EQ(next.time, "2026-01-05 09:00:02.000");
+}
+
 TEST_F(EventLogTest, SeqGoesOnAcrossReopeningAndATornLastLineStaysApartAndIsSkipped) {
     ASSERT_TRUE(log_.Open(dir_.path()));
     log_.Append("analytics", "a");
@@ -78,6 +102,22 @@
     EXPECT_EQ(Seqs(events), (std::vector<int64_t>{1, 2, 3}));
     // The torn text is kept on a line of its own: the new line did not merge into it.
     EXPECT_NE(configtest::ReadFile(file).find("{\"name\":\"c\",\"prop\n{"), std::string::npos);
+}
+
+TEST_F(EventLogTest, SeqAboveRaisesTheNumberingAndNeverLowersIt) {
+    ASSERT_TRUE(log_.Open(dir_.path()));
+    EXPECT_EQ(log_.Append("analytics", "a").seq, 1);
+    log_.SeqAbove(41);
+    EXPECT_EQ(log_.Append("analytics", "b").seq, 42);
+    // The number just given out and an older one: neither may change what comes next.
+    log_.SeqAbove(42);
+    log_.SeqAbove(7);
+    EXPECT_EQ(log_.Append("analytics", "c").seq, 43);
+    log_.Close();
+
+    ASSERT_TRUE(log_.Open(dir_.path()));
+    EXPECT_EQ(log_.Append("analytics", "d").seq, 44);
+    EXPECT_EQ(Seqs(EventLog::ReadFile(dir_ / EventLog::kFileName)), (std::vector<int64_t>{1, 42, 43, 44}));
 }
 
 TEST_F(EventLogTest, RotationKeepsTheLogBoundedAndTheNewestEventsInOrder) {
@@ -121,6 +161,26 @@
     EXPECT_EQ(log_.Append("analytics", "next").seq, newestRotated + 1);
 }
 
+TEST_F(EventLogTest, StampedEventsRotateTheFileAsAppendedOnesDo) {
+    const EventLogDef def{.rotateBytes = 1000, .keepFiles = 2};
+    ASSERT_TRUE(log_.Open(dir_.path(), def));
+    std::vector<int64_t> written;
+    // Twelve lines of about 102 bytes fill one file and start the next, so no event is dropped.
+    for (int i = 0; i < 12; ++i) {
+        const LoggedEvent stamped = log_.Stamp("analytics", "stage_end", {{"id", i}});
+        written.push_back(log_.Write(stamped).seq);
+    }
+    log_.Close();
+
+    EXPECT_EQ(written.back(), 12);
+    EXPECT_EQ(Seqs(EventLog::ReadFolder(dir_.path(), def.keepFiles)), written);
+    for (int i = 0; i <= 1; ++i) {
+        const auto file = EventLog::RotatedPath(dir_.path(), i);
+        ASSERT_TRUE(std::filesystem::exists(file)) << "events." << i << " missing";
+        EXPECT_LE(std::filesystem::file_size(file), def.rotateBytes);
+    }
+}
+
 TEST_F(EventLogTest, AKilledProcessLosesNoEventItHadWritten) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -143,6 +203,35 @@
     EXPECT_EQ(events.back().properties["id"], 499);
 }
 
+TEST_F(EventLogTest, AnEventQueuedBeforeAKillIsNotLoggedAndItsSeqIsNotGivenOutAgain) {
+    const auto queue = dir_ / "queue.json";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        EventLog log;
+        if (!log.Open(dir_.path())) _exit(2);
+        log.Append("analytics", "a");
+        const LoggedEvent stamped = log.Stamp("analytics", "b", {{"id", 7}});
+        configtest::WriteFile(queue, stamped.ToJson().dump());
+        raise(SIGKILL);  // queued, not yet written to the log
+        _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(Seqs(EventLog::ReadFile(dir_ / EventLog::kFileName)), (std::vector<int64_t>{1}));
+
+    LoggedEvent queued;
+    ASSERT_TRUE(LoggedEvent::FromJson(nlohmann::json::parse(configtest::ReadFile(queue)), queued));
+    EXPECT_EQ(queued.name, "b");
+    EXPECT_EQ(queued.seq, 2);
+    EXPECT_EQ(queued.properties["id"], 7);
+    // The log on disk ends at 1, so only the queue knows that 2 is taken.
+    ASSERT_TRUE(log_.Open(dir_.path()));
+    log_.SeqAbove(queued.seq);
+    EXPECT_EQ(log_.Append("analytics", "c").seq, 3);
+}
+
 TEST_F(EventLogTest, WithoutAFolderEventsAreKeptInMemoryOnly) {
     EXPECT_FALSE(log_.IsOpen());
     EXPECT_EQ(log_.Append("review", "request_flow").seq, 1);
@@ -155,4 +244,14 @@
     EXPECT_EQ(log_.Recent().back().name, "launch_flow");
 }
 
+TEST_F(EventLogTest, WithoutAFolderAStampedEventIsKeptInMemoryOnceWritten) {
+    const LoggedEvent stamped = log_.Stamp("review", "request_flow", nlohmann::json::object());
+    EXPECT_TRUE(log_.Recent().empty());
+    engine::LocalClock::Advance(1.0);
+    log_.Write(stamped);
+    ASSERT_EQ(log_.Recent().size(), 1u);
+    EXPECT_EQ(log_.Recent().back().seq, 1);
+    EXPECT_EQ(log_.Recent().back().time, "2026-01-05 09:00:00.000");
+}
+
 }  // namespace
